Lines whose text after the output flag reaches 64 KiB are always treated as not as written, even when they match the writer's form byte for byte. A reader that checks lines therefore reports false from LastLineAsWritten for them, and one that leaves written lines still builds all their values. The largest elements gain nothing from the mechanism that should help them most. Long lines should be checked by the same rules as short ones, and left when the reader leaves such lines. Decoded values must not change, and a line that is left should need no scratch copy of its texts as a whole.

In Decode, the branch for `rest.size() >= kInPlaceLine` sets `asWritten_` to false before it calls DecodeInPlace. The comment there gives the reason: the texts of such a line are not kept in the scratch values, so there is nothing to compare with. The flag is cleared because of where the text goes, not because of anything found in the line. An exactly written line of 64 KiB therefore gets the same answer as a malformed one.

The cost falls in the wrong place. LastLineAsWritten is what tells a caller that a line can be written back as it stands, and LastLineLeft tells it that no values were built. For a long line, DecodeInPlace always walks the texts twice, once into a CountSink and once into a RoomSink, and always builds the numbers in between. These are the lines for which leaving the values unbuilt saves the most.

There is probably a second effect. The header keeps `linesNotAsWritten_`, a count of such lines in a row, beside the constant `kLinesNotAsWrittenBeforeGivingUp`, which is 256. A long run of large lines probably counts as a run of unwritten ones and switches the checks off for the lines after it. If long lines are judged on their content, that run no longer builds up without cause.

The simplest remedy would be to call CheckedAsWritten on a long line before DecodeInPlace. I decide against it for two reasons. A line that fails would be walked three times instead of twice. CheckSink also copies each item into `values_.chars`, so a line consisting of one huge text would get exactly the large scratch copy that in-place decoding exists to avoid.

The counting walk is the better place for the check. It already visits every item, and DecodeTexts takes `kChecks` as a template argument independent of the sink, so `DecodeTexts<true>` with a CountSink is nearly enough. The one thing missing is the decoded text that CheckItemAsWritten needs when an item cannot be accepted from its stops alone.

That text is needed only for some items. When `quietItemsAsWritten_` holds and the line has no other plain start, an item with no stops or only quiet ones is accepted without a call to CheckItemAsWritten. So I decode an item into the scratch only when that call is about to be made, using AppendUnescaped, and clear the scratch straight after it. Because the scratch is empty before each such item, the existing `mark` of 0 stays correct. The ScratchSink already puts its text there, so for that sink nothing is decoded again.

With that in place, CheckSink has no job left. Its Append existed only to hold an item for the comparison, and a CountSink now gives the same verdict without copying. CheckedAsWritten can use a CountSink and ignore the counts. The trade is that an item which does need comparing is unescaped in a separate pass after the scanner has walked it. In exchange, an item accepted from its stops is no longer copied at all, on short lines as well.

The number section needs similar care. On a reader that leaves written lines, running DecodeNumbers first would fill `values_.numbers` only to discard it. CheckPlainNumbers already does the walk without keeping anything, but its caller guards it against an empty section and against bytes of 0x80 and above. I move both guards into CheckPlainNumbers so that CheckedAsWritten and DecodeInPlace share them. An empty section still leaves the flag as it was, and a non-ASCII one still clears it.

DecodeInPlace then has three outcomes. If the reader leaves written lines and the texts and numbers both pass, it sets `left_` and returns after a single walk. If the reader only checks, DecodeNumbers builds the numbers, the texts go into the element's buffer as before, and `asWritten_` keeps the verdict. If anything fails, the path is the present one, because the counts are complete whether or not the check held. The cost of a failure in the numbers is that they are walked again.

Take a line with flag `1`, one text item of 70000 letters `a`, the separator `||` and the number `5`, where the first parameter is not a reference. The text after the flag is 70003 bytes, above the limit of 65536. Today LastLineAsWritten and LastLineLeft are both false, and the element gets its values. Afterwards the count is 70000 chars, 1 item and 1 field, and `5` passes CheckPlainNumbers. On a checking reader the first answer becomes true, and on a leaving reader the second does too, with no values built.

Now change the number to `05`. The text walk still passes, but the leading zero is not how a plain decimal is written, so CheckPlainNumbers clears `asWritten_`. DecodeInPlace goes on to DecodeNumbers and the RoomSink, and the element holds what it holds today. A reference parameter in that position ends the same way: the flag is cleared, and the field goes to `refs` through DecodeNumbers exactly once, since the check adds nothing to `refs`.

Memory is the remaining concern. A huge item that does need comparing still makes `values_.chars` and `escaped_` grow to match it for the time of the comparison, because the divider escapes a text from its start and I cannot safely feed it in pieces. What I can avoid is keeping that memory for the rest of the file. After the text walk of a long line, either string whose capacity exceeds `kInPlaceLine` is released. `values_.chars` is empty at that point, which also suits AssignReadAround, as it expects number values only.

Build needs no change. It switches `checksWritten_` off around its call to Decode, so `asWritten_` is false on entry to DecodeInPlace. The unchecked count runs, the new early return cannot be taken, and the values are built. That matters because TElementDataReader calls Build for elements whose values were left out, and large elements can now be among them. How that caller treats a left line probably does not depend on its length, but this is worth confirming.

Tests should pin the limit from both sides: the same kind of line just below and just at 65536 bytes after the flag should give the same answers. For long lines they should cover an escaped separator inside an item, a `%` in the text, a missing `||`, a leading zero, a reference value and an empty number section. Each line that is not left should be compared value by value with an unchecked reader's result. Each line that is left should be passed to Build and compared in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -353,19 +354,8 @@
     TElement::Values& values_;
 };
 
-// For a line checked without building its values: an item's text, held until the item ends
-// (the check compares it with the item), and nothing else.
-class CheckSink {
-public:
-    explicit CheckSink(TElement::Values& values) : values_(values) {}
-    void Append(const char* bytes, std::size_t size) { values_.chars.append(bytes, size); }
-    void EndItem() { values_.chars.clear(); }
-    void EndField() {}
-
-private:
-    TElement::Values& values_;
-};
-
+// Keeps no text, so it also serves a line checked without building its values: the check then
+// decodes the few items it has to compare by itself (see DecodeTexts).
 class CountSink {
 public:
     void Append(const char*, std::size_t size) { chars += size; }
@@ -394,9 +384,16 @@
     std::size_t fields_ = 0;
 };
 
-// Lines from this size on are decoded twice, once to count and once into the element's own
-// buffer, so that no scratch copy as large as the element is made.
+// Lines from this size on are walked once to count (and check) their texts and, unless they are
+// left, once more to decode them into the element's own buffer, so that no scratch copy of all
+// the texts is made. Only an item the check has to compare is copied, for as long as that takes.
 constexpr std::size_t kInPlaceLine = 64 * 1024;
+
+// Gives back the memory of a scratch text that a long line's item made large; its content is of
+// no more use.
+void ReleaseLarge(std::string& scratch) {
+    if (scratch.capacity() > kInPlaceLine) std::string().swap(scratch);
+}
 
 }  // namespace
 
@@ -551,10 +548,7 @@
     if (asWritten_)
         for (char c : otherPlainStarts_)  // one search per byte: find_first_of is one per byte
             otherPlainStartsInLine_ |= HoldsByte(rest, c);
-    if (rest.size() >= kInPlaceLine) {
-        asWritten_ = false;  // its texts are not kept in the scratch values to compare
-        return DecodeInPlace(element, rest, refs);
-    }
+    if (rest.size() >= kInPlaceLine) return DecodeInPlace(element, rest, refs);
     // After a line as written, the next is checked first without building its values: it is
     // as written too as a rule, and left then. The lines after one that is not are decoded
     // once, with the checks.
@@ -571,19 +565,18 @@
 }
 
 bool TElementLineReader::CheckedAsWritten(std::string_view rest) {
-    CheckSink sink(values_);
+    CountSink sink;  // only the check matters here, not the counts
     const std::size_t numbers = DecodeTexts<true>(rest, sink);
-    if (asWritten_ && numbers < rest.size()) {
-        const std::string_view section = rest.substr(numbers);
-        if (IsPlainAscii(section))
-            CheckPlainNumbers(section);
-        else
-            asWritten_ = false;
-    }
+    if (asWritten_) CheckPlainNumbers(rest.substr(numbers));
     return asWritten_;
 }
 
 void TElementLineReader::CheckPlainNumbers(std::string_view rest) {
+    if (rest.empty()) return;  // no number values: nothing to find fault with
+    if (!IsPlainAscii(rest)) {
+        asWritten_ = false;
+        return;
+    }
     const char* data = rest.data();
     const std::size_t size = rest.size();
     std::size_t pos = 0;
@@ -613,10 +606,24 @@
     left_ = left;
 }
 
+// The walk that counts the texts checks them too, so a line as written is left after that one
+// walk when the reader leaves such lines. The counts are whole whether or not the check held:
+// any other line goes on from them.
 void TElementLineReader::DecodeInPlace(TElement& element, std::string_view rest,
                                        std::vector<TReadReference>& refs) {
     CountSink count;
-    std::string_view numbers = rest.substr(DecodeTexts<false>(rest, count));
+    const std::size_t textsEnd =
+        asWritten_ ? DecodeTexts<true>(rest, count) : DecodeTexts<false>(rest, count);
+    const std::string_view numbers = rest.substr(textsEnd);
+    // What comparing a large item took is not held for the lines to come.
+    ReleaseLarge(values_.chars);
+    ReleaseLarge(escaped_);
+    if (leavesWritten_ && asWritten_) {
+        // Checked before any number is kept: a line that is left needs none of them.
+        CheckPlainNumbers(numbers);
+        left_ = asWritten_;
+        if (left_) return;
+    }
     if (!numbers.empty()) DecodeNumbers(element, numbers, refs);
     RoomSink sink(element.AssignReadAround(values_, count.fields, count.items, count.chars));
     DecodeTexts<false>(rest, sink);
@@ -652,8 +659,18 @@
             // scanner did: the separator after it pairs with no lead byte, and 0x5C second
             // bytes are copied both ways. Only escapes, bars and second-byte separators
             // inside need the writer's walk.
-            if (!quietItemsAsWritten_ || otherPlainStartsInLine_ || inside == ItemInside::kMore)
-                CheckItemAsWritten(item.substr(0, end), inside, mark);
+            if (!quietItemsAsWritten_ || otherPlainStartsInLine_ || inside == ItemInside::kMore) {
+                // The comparison reads the item's text from the scratch values. A sink that
+                // puts no text there has it decoded now, for this item alone.
+                constexpr bool fillsScratch = std::is_same_v<Sink, ScratchSink>;
+                const std::string_view raw = item.substr(0, end);
+                if constexpr (!fillsScratch) {
+                    ScratchSink scratch(values_);
+                    AppendUnescaped(raw, scratch);
+                }
+                CheckItemAsWritten(raw, inside, mark);
+                if constexpr (!fillsScratch) values_.chars.clear();
+            }
         }
         sink.EndItem();
         pos += end;
